The wait tests time waits only with relative time-outs, a zero time-out, or no time-out at all. The kernel interface also accepts a positive time-out, which names an absolute system time, and nothing here checks it. A mistake in how that value is read could go unnoticed.

Please cover absolute time-outs on multi-object waits:
- a wait that runs out ends exactly at the named time;
- two waits given the same deadline share it instead of each getting the full span;
- a deadline already past lets no time pass, yet a signalled event still satisfies the wait.

The timed case in TimeOutAndPoll builds its value with Relative(1500 * kMillisecond), expects STATUS_TIMEOUT, and checks that the clock moved by exactly 1500 * kMillisecond. The next section covers the zero time-out, which polls. The comment on the wait routines in ke.h describes a third form: a negative value is relative, and a positive value is absolute, both in 100 ns units. That third form is the gap, because the sign is the only thing that separates a duration from a point in system time.

The two forms differ greatly in size, so a mix-up would have a large effect. Relative(1500 * kMillisecond) is -15000000. With the default boot time of 134116992000000000, an absolute time 1500 ms after boot is 134116992015000000. If a wait took that number as a duration, it would last more than four hundred simulated years. If it compared the number with time since boot instead of system time, the result would be much the same. The present 1500 ms check passes in both cases, since it only ever supplies the negative form.

To write such cases I need a counterpart to Relative. The obvious place would be next to it in the shared fixture, but this file is the one that needs it now, so a small local helper named Absolute is enough. It adds an offset to sim::clock::Now(), which the clock interface documents as the simulated system time. Now() is a better base than SinceBoot(), because SinceBoot() counts from zero at boot and would produce a value far in the past. The offset may be negative, which gives a deadline that has already gone by.

The simplest case belongs right after the relative one in TimeOutAndPoll. At that point 1500 ms have passed since boot, assuming the fixture boots at time zero, so Absolute(1500 * kMillisecond) is 134116992030000000. The wait should return STATUS_TIMEOUT with Now() equal to that value. I compare Now() with timeout.QuadPart directly instead of measuring elapsed time, because the promise of an absolute time-out concerns the moment at which the wait ends. The variable start is assigned again before the polls, so the section that follows keeps its meaning.

The reason to use an absolute time-out at all is that several waits can share one deadline. I want a test in which another thread sets event 1 after 500 ms while the main thread waits on two events with a deadline two seconds away. The first wait returns STATUS_WAIT_1 at 500 ms. The second wait gets the same LARGE_INTEGER and must time out at 2 seconds from the start, after only 1500 ms of waiting. An implementation that turned the deadline into a fresh two-second span would end at 2.5 seconds instead, and the elapsed-time check would catch it.

That test depends on the events being synchronization events, which is what MakeEvents creates by default. The first wait consumes event 1, so the second wait finds nothing signalled and has to run to its deadline. I join the setting thread before the second wait, so that no other test thread is still running while the remaining time is measured.

The last edge is a deadline that is already past. I sleep 10 ms first, so that a deadline 1 ms ago still lies after boot and the case does not mix in a time before the machine started. With the event clear, the wait should return STATUS_TIMEOUT and the clock should not move. With the event set, the same past deadline should still give STATUS_WAIT_0 and reset the event, because an expired time-out must not hide a signal that is already there. This matches what a zero time-out does in the neighbouring polls.

I have not looked at how the scheduler computes the deadline. These expectations follow from the interface comment and from the exact clock arithmetic that the existing cases rely on, so they should hold as the kernel stands, though that still has to be checked with a run. The comment at the top should also say that both kinds of time-out are covered.

@@ -1,5 +1,5 @@
-// Waits on dispatcher objects: WaitAny's lowest signalled index, WaitAll, time-outs, polls,
-// caller wait blocks, and the wait-count bug checks.
+// Waits on dispatcher objects: WaitAny's lowest signalled index, WaitAll, relative and absolute
+// time-outs, polls, caller wait blocks, and the wait-count bug checks.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +13,14 @@
 
 namespace ketest {
 namespace {
+
+// An absolute time-out: the system time units from now (already past when units is negative).
+LARGE_INTEGER Absolute(LONGLONG units)
+{
+    LARGE_INTEGER value;
+    value.QuadPart = sim::clock::Now() + units;
+    return value;
+}
 
 class WaitTest : public KernelTest {
 protected:
@@ -115,6 +123,11 @@
     EXPECT_EQ(WaitMultiple(WaitAny, &timeout), STATUS_TIMEOUT);
     EXPECT_EQ(sim::clock::SinceBoot() - start, 1500 * kMillisecond);
 
+    // A positive time-out is a system time: the wait ends when the clock reads it.
+    timeout = Absolute(1500 * kMillisecond);
+    EXPECT_EQ(WaitMultiple(WaitAny, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(sim::clock::Now(), timeout.QuadPart);
+
     // A zero time-out polls: no time passes, even at DISPATCH_LEVEL where a blocking wait is illegal.
     sim::verifier::Recorder recorder;
     KIRQL old;
@@ -138,6 +151,37 @@
     waiter.Join();
     EXPECT_EQ(status, STATUS_WAIT_0);
     EXPECT_EQ(sim::clock::SinceBoot(), 1999 * kMillisecond);
+}
+
+// An absolute deadline stays where it is: a second wait with it gets only the time left.
+TEST_F(WaitTest, WaitsWithOneAbsoluteDeadlineShareIt)
+{
+    MakeEvents(2);
+    const LONGLONG start = sim::clock::SinceBoot();
+    LARGE_INTEGER deadline = Absolute(2 * kSecond);
+    Thread setter([&] {
+        sim::clock::SleepFor(500 * kMillisecond);
+        KeSetEvent(&events_[1], IO_NO_INCREMENT, FALSE);
+    });
+    EXPECT_EQ(WaitMultiple(WaitAny, &deadline), STATUS_WAIT_1);
+    EXPECT_EQ(sim::clock::SinceBoot() - start, 500 * kMillisecond);
+    setter.Join();
+    EXPECT_EQ(WaitMultiple(WaitAny, &deadline), STATUS_TIMEOUT);
+    EXPECT_EQ(sim::clock::SinceBoot() - start, 2 * kSecond);
+}
+
+// A deadline already past lets no time pass, but a signalled event still satisfies the wait.
+TEST_F(WaitTest, AnAbsoluteDeadlineAlreadyPastOnlyPolls)
+{
+    MakeEvents(1);
+    sim::clock::SleepFor(10 * kMillisecond);
+    const LONGLONG start = sim::clock::SinceBoot();
+    LARGE_INTEGER past = Absolute(-kMillisecond);
+    EXPECT_EQ(WaitMultiple(WaitAny, &past), STATUS_TIMEOUT);
+    KeSetEvent(&events_[0], IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(WaitMultiple(WaitAny, &past), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&events_[0]), 0);
+    EXPECT_EQ(sim::clock::SinceBoot(), start);
 }
 
 // Two threads hand a turn back and forth many times, each setting the other's event while that
